Reading a decimal setting needs a standard library whose std::from_chars accepts double. Some libraries, such as libc++ before version 20, can format doubles but not parse them, so this code does not compile there. Make it build with those too, and read numbers to the same nearest double whatever the current locale. Libraries that report full support should convert exactly as they do now.

The conversion in parse_finite_f64 calls std::from_chars with a double and std::chars_format::general, with no alternative. The integer overloads of std::from_chars reached standard libraries well before the floating-point ones, and libc++ gained the double overload only in version 20. With an older libc++ that call has no matching overload, so the whole file fails to compile, although the double overload of std::to_chars may be present. The gap is therefore only in reading.

The standard feature macro __cpp_lib_to_chars tells the two situations apart, and <charconv> provides it where the library claims the complete facility. I put the choice in one helper, convert_decimal, which returns std::from_chars_result, so the caller keeps its ptr and ec handling. Where the macro is defined, the helper makes the same std::from_chars call as today. A library that has the double overload but leaves the macro undefined takes the fallback, which costs a string allocation but should give the same value.

The obvious fallback is std::strtod, but it takes its decimal point from the current locale. Under a locale with a decimal comma it would stop at the point in "0.045" and give 0, while the settings format is meant to be locale-free. Substituting the locale's own separator would mean querying global state. A stream with the classic locale would also work, but its error reporting for very small values is harder to rely on. I prefer to give strtod no decimal point at all: the fraction digits join the integer digits, and the exponent drops by the number of fraction digits. The value is unchanged, so strtod still rounds only once.

With the present lines, "0.045" goes to std::from_chars or does not compile. With the fallback it becomes "0045e-3", which strtod reads as the double nearest 0.045. Likewise "12.5e2" becomes "125e1", which is 1250. A bare trailing point, as in "5.", has no fraction digits and becomes "5e0". For "1e400" strtod returns infinity, which I translate to std::errc::result_out_of_range so that the caller's existing branch for that error deals with it. For "1e-400" strtod gives zero without an error from the helper, and that is the result the parser promises for a value that is too small.

The helper needs the exponent that the parser has already accumulated, so the comment saying that it is kept only to tell overflow from underflow has to change. Saturation remains harmless, because a saturated exponent is still far outside the range of double. Tests for these inputs, together with ".5" and a round trip of the smallest subnormal, should pass on both paths, so the suite is worth building once with a library that lacks the macro. On that build, a case that sets a decimal-comma locale before reading "0.045" would pin down the locale independence.

@@ -2,11 +2,36 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <system_error>
 
 namespace kc {
 namespace {
+
+// The nearest double to an unsigned decimal whose grammar is already checked;
+// exponent is the value of its exponent part, 0 if it has none.
+std::from_chars_result convert_decimal(const char* first, const char* last,
+                                       [[maybe_unused]] int64_t exponent, double& value) {
+#if defined(__cpp_lib_to_chars)
+  return std::from_chars(first, last, value, std::chars_format::general);
+#else
+  // Not every standard library has from_chars for double. strtod looks for the
+  // locale's decimal point, so it is given none: "12.5e2" goes in as "125e1".
+  const std::string_view text(first, static_cast<size_t>(last - first));
+  std::string digits(text.substr(0, text.find_first_of("eE")));
+  const size_t point = digits.find('.');
+  if (point != std::string::npos) {
+    exponent -= static_cast<int64_t>(digits.size() - point - 1);
+    digits.erase(point, 1);
+  }
+  digits += 'e' + std::to_string(exponent);
+  const double converted = std::strtod(digits.c_str(), nullptr);
+  if (std::isinf(converted)) return {last, std::errc::result_out_of_range};
+  value = converted;
+  return {last, std::errc{}};
+#endif
+}
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -45,8 +70,8 @@
   }
   if (int_digits.empty() && frac_digits.empty()) return std::nullopt;
 
-  // The exponent is kept only to tell overflow from underflow below, so it
-  // saturates far beyond any double's range.
+  // The exponent is kept for convert_decimal and to tell overflow from
+  // underflow below, so it saturates far beyond any double's range.
   int64_t exponent = 0;
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
     ++i;
@@ -65,11 +90,11 @@
   }
   if (i != s.size()) return std::nullopt;
 
-  // The grammar is checked; from_chars converts exactly (correctly rounded).
+  // The grammar is checked; the conversion is exact (correctly rounded).
   double magnitude = 0;
   const char* first = s.data() + unsigned_begin;
   const char* last = s.data() + s.size();
-  auto [ptr, ec] = std::from_chars(first, last, magnitude, std::chars_format::general);
+  auto [ptr, ec] = convert_decimal(first, last, exponent, magnitude);
   if (ec == std::errc::result_out_of_range) {
     // Out of range is either past the largest double or below the smallest
     // subnormal; the decimal magnitude of the leading digit tells which.
